The working-directory tests leave folders behind in the real local application data folder of whoever runs them, and they check too little. ChangeDirectoryToLocalAppData is tried with its folder chain cleared and with it complete, but not with only the outer folders present. The config.ini case also doesn't check that the game folder under local app data is left uncreated, or that ConfigBesideLauncher is still true when config.ini is a folder. Please cover these cases. The tests should also leave the chain with the same folders it had before, so that running them doesn't alter a developer's profile.

The test for the application-data case works on the real local application data folder, since LocalAppData asks the system for it. It builds the path of the innermost folder, 130, and calls RemoveDirectoryA on that folder and its two parents. ChangeDirectoryToLocalAppData then creates whatever is missing. At the end the test only sets the working directory back to game.path. The chain that the call made therefore stays in the profile of whoever ran the test.

Take a machine where none of the three folders exists. Under the present lines the three RemoveDirectoryA calls fail harmlessly, the call creates three folders, and all three are still there when the test ends. A machine where the folders exist but are empty ends up looking as it did before, but only because the call under test happened to recreate them. If that call failed, the folders would stay deleted.

The coverage has a related gap. The test calls the function once after the clearing and once when the chain is complete. The states in between, where the outermost folder or the two outer folders exist but 130 does not, are not set up. Those are the states in which code that makes one folder at a time has to accept an existing folder and still go on to make the next one. The header promises that the function creates and enters the whole path, so a partly made chain should give the same result as a missing one.

The config.ini case is also thinner than the header's contract. It checks that the working directory stays at game.path, but it would not notice if the function created the game folder on the side. In addition, the part where config.ini is a folder checks the return value and the directory, but not ConfigBesideLauncher. The header says that ConfigBesideLauncher is true when the folder was kept because a config.ini lay there, and that wording doesn't limit it to a file.

All of this needs the same setup and cleanup, so I want one small scoped class, GameFolders, in the anonymous namespace. Its constructor builds the three paths, notes for each whether it exists, and then removes the empty ones. Its destructor removes the empty ones again and recreates those that existed at the start. I prefer this to cleanup calls at the end of each test, because a failing ASSERT_EQ returns early and would skip them. A gtest fixture would also work, but the suite uses plain TEST, and gtest doesn't allow TEST and TEST_F to share a suite name. The existing tests would then need converting or the new case would need another suite name.

The removal must stay as cautious as it is now. RemoveDirectoryA refuses a folder that has anything in it, so if 130 holds real files, all three removals fail and nothing is lost. In that situation a test can't start from a cleared chain, so I don't want to assert that clearing succeeded; that would make the test fail on a machine where the game has been used. The checks after the call still hold there, although they prove less. RemoveTree from the support header would give a clean start every time, but it would delete a developer's data, so I rule it out.

The order of declaration matters. After a successful call the working directory is 130 itself, and Windows doesn't remove a folder while it is a process's working directory. WorkFolder restores the previous directory when it is destroyed. GameFolders therefore has to be declared first, so that it is destroyed after WorkFolder, when the process has already left the chain. This is easy to get wrong in a later test, so the comment on the class should say it.

With this in place, the machine without any of the folders records false for all three. The call creates the chain, WorkFolder moves the process out, and the destructor removes 130 and then its two parents, so nothing is left. When all three folders exist and are empty, the class records true three times, clears them for the test and creates them again from the outermost inwards afterwards. When 130 holds a file, the folders stay in place throughout, and the CreateDirectoryA calls in the destructor simply fail because the names exist.

The partial-chain case can be a loop over one and two present folders, with new GameFolders and WorkFolder objects in each pass. With a count of 1, only the outermost folder is made beforehand and the call has to add two; with a count of 2, only 130 is missing. Both passes should return 0, make 130 the working directory and leave ConfigBesideLauncher false. A SCOPED_TRACE with the count tells which pass failed.

For the config.ini case I compare whether 130 exists before and after, rather than expecting it to be absent, because a folder with real contents survives the clearing. One comparison at the end covers both the file and the folder variant, since a folder created by either call would still be there. The existing checks all stay, and the application-data test keeps its expected path but takes it from the class. The opening comment of the file should also mention that the chain is restored.

@@ -2,7 +2,8 @@
  * Tests the current-directory switches. ChangeDirectoryExeFriend must make the executable's folder
  * current. ChangeDirectoryToLocalAppData must stay put where config.ini exists, and otherwise
  * create and enter a fixed folder chain under local app data. Paths are compared after stripping
- * trailing separators, so a root such as "C:\" matches "C:".
+ * trailing separators, so a root such as "C:\" matches "C:". The chain lies in the real profile of
+ * the user, so the tests leave it with the folders that it had before.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,43 @@
     return path;
 }
 
+// The folder chain that ChangeDirectoryToLocalAppData enters, outermost folder first. Its empty
+// folders are removed for the test, and afterwards the chain has the same folders as before.
+// Declare it before WorkFolder: a folder that is still the working directory can't be removed.
+class GameFolders {
+public:
+    GameFolders()
+    {
+        const std::string base = WithoutTrailingSeparator(LocalAppData());
+        const char* names[3] = {"\\R-FIG", "\\R-FIG\\korvan", "\\R-FIG\\korvan\\130"};
+        for (int i = 0; i < 3; ++i) {
+            chain[i] = base + names[i];
+            existed[i] = PathExists(chain[i]);
+        }
+        RemoveEmptyFolders();
+    }
+    ~GameFolders()
+    {
+        RemoveEmptyFolders();
+        for (int i = 0; i < 3; ++i) {
+            if (existed[i])
+                CreateDirectoryA(chain[i].c_str(), NULL);
+        }
+    }
+
+    std::string chain[3];
+
+private:
+    void RemoveEmptyFolders()
+    {
+        // RemoveDirectoryA removes only empty folders, innermost first, and its result is ignored.
+        for (int i = 2; i >= 0; --i)
+            RemoveDirectoryA(chain[i].c_str());
+    }
+
+    bool existed[3];
+};
+
 }  // namespace
 
 TEST(ChangeDirectoryExeFriend, MakesTheExecutablesFolderCurrent)
@@ -52,6 +90,8 @@
 
 TEST(ChangeDirectoryToLocalAppData, StaysWhereConfigIniExistsAsFileOrFolder)
 {
+    GameFolders folders;
+    const bool hadGameFolder = PathExists(folders.chain[2]);
     WorkFolder game;
     // CREATE_NEW fails on an existing name, so config.ini is known to be made here.
     HANDLE file = CreateFileA("config.ini", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
@@ -66,17 +106,16 @@
     ASSERT_TRUE(CreateDirectoryA("config.ini", NULL));
     EXPECT_EQ(0, ChangeDirectoryToLocalAppData());
     EXPECT_EQ(WithoutTrailingSeparator(game.path), CurrentDirectory());
+    EXPECT_TRUE(ConfigBesideLauncher());
+    // Neither call may create the game folder under local app data.
+    EXPECT_EQ(hadGameFolder, PathExists(folders.chain[2]));
 }
 
 TEST(ChangeDirectoryToLocalAppData, CreatesAndEntersTheGameFolderUnderLocalAppData)
 {
+    GameFolders folders;
     WorkFolder game;
-    std::string base = WithoutTrailingSeparator(LocalAppData());
-    std::string expected = base + "\\R-FIG\\korvan\\130";
-    // RemoveDirectoryA removes only empty folders, innermost first, and its result is ignored.
-    RemoveDirectoryA(expected.c_str());
-    RemoveDirectoryA((base + "\\R-FIG\\korvan").c_str());
-    RemoveDirectoryA((base + "\\R-FIG").c_str());
+    std::string expected = folders.chain[2];
 
     ASSERT_EQ(0, ChangeDirectoryToLocalAppData());
     EXPECT_EQ(expected, CurrentDirectory());
@@ -89,3 +128,19 @@
     EXPECT_EQ(expected, CurrentDirectory());
     SetCurrentDirectoryA(game.path.c_str());
 }
+
+TEST(ChangeDirectoryToLocalAppData, CompletesAPartlyPresentChain)
+{
+    for (int present = 1; present <= 2; ++present) {
+        SCOPED_TRACE(present);
+        GameFolders folders;
+        WorkFolder game;
+        // Fails harmlessly on a folder that holds files and so was not removed.
+        for (int i = 0; i < present; ++i)
+            CreateDirectoryA(folders.chain[i].c_str(), NULL);
+
+        ASSERT_EQ(0, ChangeDirectoryToLocalAppData());
+        EXPECT_EQ(folders.chain[2], CurrentDirectory());
+        EXPECT_FALSE(ConfigBesideLauncher());
+    }
+}
